In the AVX2 advection rows, the cells left over after the last full group of eight do not follow the same rules as the rest of the row. A NaN velocity there is not clamped to the grid, so it yields a meaningless cell index, while the same NaN earlier in the row samples from position 0. Leftover cells are also interpolated with different rounding. Velocity and colour advection should treat each cell of a row alike, whatever the grid width. Last-bit changes in the leftover cells are acceptable, and nothing may be written past the row's end.

Both advection kernels work through a row in groups of eight cells and hand whatever remains to a scalar path built from `tailCell`, `lerp1` and `sample1`. The comment above `tailCell` promises the same clamping as `footprints`. That promise holds for ordinary numbers but not for NaN, and the arithmetic differs as well.

The vector side is deliberate about NaN. The comment in `footprints` says that the max instruction returns its second operand when either is NaN, and the code puts `zero` second, so a NaN position becomes 0 and still gives an index inside the grid. The scalar side writes `std::max(position, 0.0f)`, which evaluates `position < 0.0f` and returns the first argument when that is false. With NaN the comparison is false, so NaN comes back out.

The following `std::min(..., top)` has the same weakness: `top < NaN` is false, so NaN survives again. The code then casts it to `int`, which is undefined for NaN. On x86 the usual result is the most negative integer, and `std::min` with `n - 2` keeps it. The resulting `index` is nowhere near the grid, and `sample1` reads from there.

Take `n = 12`, row `j = 3`, `speed = 1`, and a cell whose `u` is NaN and whose `v` is 0. If the cell is in column 2, it belongs to the first group of eight: `x` becomes 0, `y` is 3, and the corner index is 3 * 12 + 0 = 36. If the cell is in column 9, it goes through `tailCell`, `x` stays NaN and the index is garbage. The same input should not depend on which side of column 8 it falls. Once the leftover cells use the vector code, column 9 also gets `x = 0` and index 36.

The second difference is rounding. In the colour kernel the vector side blends with `_mm_fmadd_ps` and `_mm_fnmadd_ps`, so `a - a * t` is rounded once. `lerp1` computes `1.0f - t` as a separate rounded step and then multiplies. The back-traced position is likewise fused in `footprints`, whereas in `tailCell` it is fused only if the compiler chooses to contract it. The last `n % 8` columns can therefore differ in the last bits from what the vector code would give for identical inputs.

The smallest repair would be to swap the arguments to `std::max(0.0f, position)`, which returns 0 for NaN. I do not want to stop there, because it keeps two copies of the clamping rule that agree only through careful argument order, and it leaves the rounding difference in place. The divergence arose precisely because the rule is written twice.

Another option is to redo the last eight cells of the row as an overlapping full group starting at `n - 8`. That does not work when `n` is below 8, so the scalar path would have to stay for small grids. I prefer to run the remainder as a short group through the same `footprints` code, loading and storing only the lanes that belong to the row. This covers small grids and wide ones in one way.

For that, `footprints` takes the two velocity vectors instead of pointers, and the caller decides how they are loaded. A full group uses the plain unaligned load as before. A short group uses `_mm256_maskload_ps` with a mask of the first `count` lanes, which gives zero in the remaining lanes and does not touch memory past the row. The masked instructions are limited to the one short group at the end, so the full groups keep their plain loads and stores, at the price of a predictable test on `count`.

The unused lanes still produce positions, and those must be harmless because the corner loads for velocity cover all eight lanes. Their velocity is zero, so they stand at columns `n` and above, and the clamp to `top` brings them back to column `n - 1`. The cap at `n - 2` described in the comment then gives a valid corner. With `n = 12` and a group starting at column 8, lanes 4 to 7 all clamp to 11 and use corner column 10 with weight 1. The values loaded for them are discarded.

Storing is where care matters more. The header's `forRows` gives bands of rows to different threads, so the floats after the end of one output row may belong to a row that another thread is writing. `_mm256_maskstore_ps` leaves the masked-out lanes untouched, so the short group writes exactly `count` values to `outU` and `outV` and none beyond them.

The colour kernel has a subtle case. Its fast path for a run writes two cells per pass and four passes per group, so it always writes eight cells. A short group can actually form a run: with `n = 15` the second group has seven real cells, and if each of them traces two columns to the left with no vertical motion, their corners are columns 6 to 12. The unused lane clamps to column 14, takes corner 13, and completes the sequence. Using the pair path there would write one RGBA cell past the row, so I allow it only when `count` is 8.

Short colour groups therefore always take the per-cell loop, bounded by `count` rather than 8. It writes one 128-bit cell at a time, so it needs no mask. Its comment currently explains the loop only by the absence of a run, which stops being the whole reason, so it has to change too. With both kernels converted, `TailCell`, `tailCell`, `lerp1` and `sample1` have no users left in the advection rows and can go.

For finite velocities the visible effect is limited to last-bit differences in the leftover columns, or in the whole row when `n` is below 8. A grid width that is a multiple of eight never had leftover cells, so its values stay as they are. The existing tests run the AVX2 set when the processor supports it. Their comparison with the portable set probably uses a tolerance, since the fused arithmetic in the full groups already rounds in its own way, but that should be checked.

A test should pin three things. First, with `n = 12`, a NaN velocity in column 9 should make the cell sample from column 0, as it does in column 2. Second, for widths such as 5, 12 and 15, guard values placed after the output row should remain unchanged, including the `n = 15` case where every cell traces two columns left. Third, a leftover cell and a cell in a full group with the same fractional weights and corner values should give bitwise equal results.

@@ -64,6 +64,26 @@
   for (; i < n; ++i) v[i] -= 0.5f * (pa[i] - pb[i]);
 }
 
+// All bits set in the first `count` of eight lanes, none in the others.
+CC_AVX2 inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads `count` cells (1..8) and leaves the other lanes zero, without reading past the cells.
+CC_AVX2 inline __m256 loadCells(const float* p, int count) {
+  return count == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, firstLanes(count));
+}
+
+// Stores the first `count` lanes (1..8). What follows them in memory may be a row that another
+// thread is writing, so it must not be touched, not even to write back the same value.
+CC_AVX2 inline void storeCells(float* p, __m256 values, int count) {
+  if (count == 8) {
+    _mm256_storeu_ps(p, values);
+  } else {
+    _mm256_maskstore_ps(p, firstLanes(count), values);
+  }
+}
+
 // Bilinear footprints of eight back-traced cells: corner indices and the two weights of each axis.
 // `run` is set when the eight corner indices are consecutive, as they are wherever the flow is
 // smooth: the corners are then plain vector loads instead of one load per lane.
@@ -75,9 +95,10 @@
   bool run;
 };
 
-// Traces eight cells back along their velocity. u and v must already point at cell (i, j), whereas
-// the indices produced count from the start of the whole field.
-CC_AVX2 inline void footprints(const float* u, const float* v, int n, int j, int i, float speed,
+// Traces eight cells back along their velocity. u and v hold the velocities of the cells from
+// (i, j) on, whereas the indices produced count from the start of the whole field. Lanes past the
+// end of the row are clamped like any other position, so their corners are safe to load too.
+CC_AVX2 inline void footprints(__m256 u, __m256 v, int n, int j, int i, float speed,
                                Footprints& out) {
   const __m256 top = _mm256_set1_ps(static_cast<float>(n - 1));
   const __m256 zero = _mm256_setzero_ps();
@@ -87,12 +108,9 @@
   const __m256 xs = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), _mm256_cvtepi32_ps(lanes));
   // Operand order matters here: the max instruction returns its second operand when either is NaN,
   // so a NaN position becomes 0 and still gives an index inside the grid.
-  const __m256 x =
-      _mm256_min_ps(_mm256_max_ps(_mm256_fnmadd_ps(vs, _mm256_loadu_ps(u), xs), zero), top);
-  const __m256 y = _mm256_min_ps(
-      _mm256_max_ps(_mm256_fnmadd_ps(vs, _mm256_loadu_ps(v), _mm256_set1_ps(static_cast<float>(j))),
-                    zero),
-      top);
+  const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_fnmadd_ps(vs, u, xs), zero), top);
+  const __m256 ys = _mm256_set1_ps(static_cast<float>(j));
+  const __m256 y = _mm256_min_ps(_mm256_max_ps(_mm256_fnmadd_ps(vs, v, ys), zero), top);
   // Truncation equals floor because the position is not negative. The cap at n - 2 keeps the
   // right-hand corner inside the row: with n = 8, x = 7 gives corner 6 and weight 1, which selects
   // column 7 exactly.
@@ -139,54 +157,21 @@
   return _mm256_set_m128(_mm_broadcast_ss(w + l + 1), _mm_broadcast_ss(w + l));
 }
 
-// The last few cells of a row that do not fill a vector.
-struct TailCell {
-  size_t index;
-  float fx, fy;
-};
-
-// Scalar counterpart of footprints, with the same clamping and the same n - 2 cap. Here u and v
-// are the whole fields, and the cell's offset is added inside.
-CC_AVX2 inline TailCell tailCell(const float* u, const float* v, int n, int j, int i, float speed) {
-  const size_t c = static_cast<size_t>(j) * n + i;
-  const float top = static_cast<float>(n - 1);
-  const float x = std::min(std::max(static_cast<float>(i) - speed * u[c], 0.0f), top);
-  const float y = std::min(std::max(static_cast<float>(j) - speed * v[c], 0.0f), top);
-  const int i0 = std::min(static_cast<int>(x), n - 2), j0 = std::min(static_cast<int>(y), n - 2);
-  return {static_cast<size_t>(j0) * n + i0, x - static_cast<float>(i0), y - static_cast<float>(j0)};
-}
-
-CC_AVX2 inline float lerp1(float a, float b, float t) {
-  return a * (1.0f - t) + b * t;
-}
-
-// Works for interleaved fields: the right neighbour is `channels` floats on and the upper one n *
-// channels. With n = 8, 4 channels, index 3 and ch 1, the corners are floats 13, 17, 45 and 49.
-CC_AVX2 inline float sample1(const float* f, int n, const TailCell& c, int channels, int ch) {
-  const float* p = f + c.index * channels + ch;
-  const float* q = p + static_cast<size_t>(n) * channels;
-  return lerp1(lerp1(p[0], p[channels], c.fx), lerp1(q[0], q[channels], c.fx), c.fy);
-}
-
 // u and v are whole fields, while outU and outV point at the start of row j. The outputs must not
-// overlap the inputs, because later cells may trace back to any row.
+// overlap the inputs, because later cells may trace back to any row. A last block of fewer than
+// eight cells takes the same path as the others, so that every column gets the same arithmetic.
 CC_AVX2 void advectVelocityRow(const float* u, const float* v, int n, int j, float speed,
                                float* outU, float* outV) {
   const size_t row = static_cast<size_t>(j) * n;
   Footprints s;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    footprints(u + row + i, v + row + i, n, j, i, speed, s);
+  for (int i = 0; i < n; i += 8) {
+    const int count = std::min(8, n - i);
+    footprints(loadCells(u + row + i, count), loadCells(v + row + i, count), n, j, i, speed, s);
     const __m256 fx = _mm256_load_ps(s.fx), fy = _mm256_load_ps(s.fy);
     const __m256 nu = sample8(u, n, s, fx, fy);
     const __m256 nv = sample8(v, n, s, fx, fy);
-    _mm256_storeu_ps(outU + i, nu);
-    _mm256_storeu_ps(outV + i, nv);
-  }
-  for (; i < n; ++i) {
-    const TailCell c = tailCell(u, v, n, j, i, speed);
-    outU[i] = sample1(u, n, c, 1, 0);
-    outV[i] = sample1(v, n, c, 1, 0);
+    storeCells(outU + i, nu, count);
+    storeCells(outV + i, nv, count);
   }
 }
 
@@ -195,10 +180,12 @@
   const size_t row = static_cast<size_t>(j) * n;
   const size_t up = 4 * static_cast<size_t>(n);
   Footprints s;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    footprints(u + row + i, v + row + i, n, j, i, speed, s);
-    if (s.run) {
+  for (int i = 0; i < n; i += 8) {
+    const int count = std::min(8, n - i);
+    footprints(loadCells(u + row + i, count), loadCells(v + row + i, count), n, j, i, speed, s);
+    // A block of seven cells can be a run too, its spare lane being clamped to the end of the row.
+    // The pairs below always write eight cells, so they are for full blocks only.
+    if (s.run && count == 8) {
       // Cells l and l + 1 side by side: their corners are 32 consecutive floats of each row.
       const float* p = rgba + 4 * static_cast<size_t>(s.index[0]);
       // Each pass makes two RGBA cells. For l = 2, c is p + 8: the load at c holds cells 2 and 3,
@@ -213,9 +200,10 @@
       }
       continue;
     }
-    // Without a run each cell has its own corners, so one 128-bit vector carries the four channels
-    // of a single cell and one weight serves them all.
-    for (int l = 0; l < 8; ++l) {
+    // Without a run each cell has its own corners, and a short block must end with its last cell.
+    // So one 128-bit vector carries the four channels of a single cell and one weight serves them
+    // all.
+    for (int l = 0; l < count; ++l) {
       const float* p = rgba + 4 * static_cast<size_t>(s.index[l]);
       const float* q = p + up;
       const __m128 fx = _mm_set1_ps(s.fx[l]), fy = _mm_set1_ps(s.fy[l]);
@@ -225,10 +213,6 @@
                                         _mm_fnmadd_ps(_mm_loadu_ps(q), fx, _mm_loadu_ps(q)));
       _mm_storeu_ps(out + 4 * (i + l), _mm_fmadd_ps(upper, fy, _mm_fnmadd_ps(bottom, fy, bottom)));
     }
-  }
-  for (; i < n; ++i) {
-    const TailCell c = tailCell(u, v, n, j, i, speed);
-    for (int ch = 0; ch < 4; ++ch) out[4 * i + ch] = sample1(rgba, n, c, 4, ch);
   }
 }
 
